When all 64 mixer channels are busy, a newly started voice is not heard, however loud it is and however faint the sounds holding the channels are. A loop that starts at such a moment stays silent until it is started again.

A new voice should instead be heard in place of a playing one-shot sound that is no louder than itself, preferably the quietest, and the oldest among equally quiet ones. Running loops, paused sounds and louder sounds must keep playing or waiting as they do now. If nothing else is left to replace, the new voice may stay silent.

`Start` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When that returns a negative number, the function returns, and the comment there says that the voice stays silent. The requested volume is not considered before that return, so a loud new sound loses to 64 barely audible ones. The voice also gets no entry in `channels_`, so nothing connects it to a channel later. For a short effect this is a missed sound, but for a loop it lasts as long as the loop does.

The audio system keeps every voice's state itself and only tells the output what to do. It therefore gets no answer from `Start` and cannot react to a full mixer. The decision about who gets a channel has to be made here, where the channels are handed out. It also means that a voice which loses its channel keeps its state in the system, in the same way as a voice that never got a channel today.

The simplest alternative is a larger `kChannels`. That only moves the point at which the problem appears, and it mixes more sounds that nobody can tell apart. Another option is `Mix_GroupOldest`, which finds the oldest sound of a channel group without any bookkeeping on my side. However, it ignores volume, so it could cut a loud sound while dozens of faint ones play on. Choosing by volume first and by age second fits what a listener notices, so I write that search myself in `ChannelToTakeOver`.

The mixer can tell me most of what the search needs. `Mix_Playing` and `Mix_Paused` give the state of a channel, and `Mix_Volume` with -1 returns the current volume without changing it. Using the current volume matters, because a sound that has been turned down since it started should count as quiet. What SDL_mixer does not offer is a query for whether a channel loops or when it started. I record those two facts per channel in `channelUses`, with a counter instead of a clock, so that two sounds started in the same millisecond still have an order. The record sits at file scope because the mixer's channels are process-wide too. `Start` writes a channel's entry whenever it puts a sound on it, so old entries of idle channels do no harm.

Three kinds of sound are spared. A one-shot that is cut off loses only its remainder, whereas a loop would be gone for good, since the system still believes that it is playing and has no reason to start it again. A paused sound is silent now but is expected to continue on resume, so taking its channel would break a later `SetPaused`. A sound louder than the new one stays because replacing it would make the result worse. At equal volume the new sound wins over the oldest, because many effects probably start at the same volume and a strict comparison would leave that common case as it is.

Take 64 one-shots where the one on channel 10 plays at 0.1 and the others at 1.0. `MixVolume` turns these into 13 and 128, as `MIX_MAX_VOLUME` is 128. A new voice at 0.5 has mixer volume 64. Under the present lines `Mix_PlayChannel` returns -1 and the voice is not heard. Under the new lines the search skips the channels at 128, picks channel 10, and the new voice plays there at 64. If the new voice starts at 0.05 instead, its mixer volume is 6, no channel qualifies, and it stays silent as before.

A sound can end between the failed request and the search, because mixing runs on its own thread. The search therefore returns a channel that is no longer playing at once. `Mix_PlayChannel` can also fail for a reason other than a full mixer, such as a clip without samples. For that reason I do not halt the chosen channel beforehand: playing on a busy channel replaces its sound anyway, and when the call fails, the old sound goes on undisturbed.

The voice that loses its channel must not keep controlling it. The existing `std::erase_if` already removes any entry that refers to the channel just handed out, and it runs on the new path as well. A later `SetVolume` for the replaced voice then finds no entry and leaves the new sound alone. When a channel is free, the first `Mix_PlayChannel` call succeeds as it does now, and the search does not run.

A test could use SDL's dummy audio driver and read the mixer state directly, since that state is process-wide. It should fill the channels, start a louder voice, and check with `Mix_GetChunk` that the quietest one-shot was replaced. Further cases should cover equal volumes replacing the oldest, a mixer full of loops or paused sounds staying untouched, and a volume change for the replaced voice leaving the new one alone.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Log.h"
@@ -11,8 +13,39 @@
 namespace br {
 namespace {
 constexpr int kChannels = 64;
+
+// What the mixer cannot be asked about the sound last started on a channel. The mixer's channels
+// are process-wide, and so is this record.
+struct ChannelUse {
+    bool loop = false;
+    std::uint64_t order = 0; // higher for a later start
+};
+std::array<ChannelUse, kChannels> channelUses;
+std::uint64_t startCount = 0;
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of this mixer volume may take over when every channel is busy: the
+// one with the quietest sound, the oldest among equals. Spared are loops, which nothing would start
+// again, paused sounds, which are still to be resumed, and sounds louder than the new one.
+// -1 when no other sound is left.
+int ChannelToTakeOver(int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch; // ended since the mixer was asked for a free channel
+        if (channelUses[ch].loop || Mix_Paused(ch)) continue;
+        const int current = Mix_Volume(ch, -1); // -1 asks without changing it
+        if (current > bestVolume) continue;
+        const bool older = best < 0 || channelUses[ch].order < channelUses[best].order;
+        if (current < bestVolume || older) {
+            best = ch;
+            bestVolume = current;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -54,11 +87,21 @@
     Stop(voice);
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return; // every channel busy: this voice stays silent
+    const int mixVolume = MixVolume(volume);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Every channel busy: a sound that is no louder gives way.
+        const int taken = ChannelToTakeOver(mixVolume);
+        if (taken < 0) return; // none may be replaced: this voice stays silent
+        // Playing on a busy channel replaces its sound; on failure that sound goes on.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+        if (ch < 0) return;
+    }
     // A channel handed out again belongs to the new voice only.
     std::erase_if(channels_, [ch](const auto& e) { return e.second == ch; });
-    Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, mixVolume);
+    channelUses[ch] = {loop, ++startCount};
     channels_[voice] = ch;
 }
 
